When no database is open, exporting and importing the collection are refused with the same general sentence, so the user cannot tell which database to open or what will happen to it. The refusal should also say what the chosen command does with that database.

ShowExportKvl and ShowImportKvl both return early when db is null, and both call SayNoDatabase(parent). That helper always shows one fixed sentence asking the user to open the database to work with. The two commands use the database in opposite directions, though. The export publishes the films that the database window's film list shows at that moment, while the import writes new films into the catalogue. A user with several databases learns neither fact from the refusal, although both affect which database to open.

I give SayNoDatabase a second parameter, purpose, which holds a complete sentence supplied by the command. The existing sentence stays first and purpose follows after a newline, so the general instruction is still written once. Two separate Ui::Message calls would duplicate that instruction, the caption and the icon. Passing only a command name would be shorter, but it would repeat what the user has just clicked and still not explain the role of the database. Both new texts go through QString::fromUtf8, like the present one, because they contain Czech letters.

With db null, ShowExportKvl today shows only "Nejdříve otevřete databázi, se kterou se má pracovat." With the new text, the same call adds a second line, "Vystaví se filmy, které právě zobrazuje její seznam filmů." ShowImportKvl with a null db adds "Přidají se do ní filmy z filmotéky, kterou máte ve službě." instead. With a non-null db neither function reaches the helper, so the dialogs are built and run exactly as they are now. The caption from MessageText(1), the warning icon and the early return also stay.

A test can install a handler through Ui::SetHandler, call each function with a null db, and check that exactly one Message request arrives. Its text should begin with the existing sentence and end with the sentence of that command, and no Modal request should follow. Any existing check that compares the entire message text would notice the extra line, so that still has to be checked.

@@ -23,17 +23,22 @@
 
 namespace OnlineCommands {
 namespace {
-// Told when a collection command needs a database window and none is in front.
-void SayNoDatabase(QWidget* parent) {
-    Ui::Message(parent, QString::fromUtf8("Nejdříve otevřete databázi, se kterou se má pracovat."),
-                MessageText(1), Ui::Icon::Warning);
+// Told when a collection command needs a database window and none is in front. purpose is a whole
+// sentence saying what the command does with the database; it stands on a line of its own.
+void SayNoDatabase(QWidget* parent, const QString& purpose) {
+    const QString text =
+        QString::fromUtf8("Nejdříve otevřete databázi, se kterou se má pracovat.") + QLatin1Char('\n') +
+        purpose;
+    Ui::Message(parent, text, MessageText(1), Ui::Icon::Warning);
 }
 } // namespace
 
 void ShowExportKvl(QWidget* parent, TFdb* db, const TMyAppConfig& config) {
     // The check must come before the dialog is built, since its constructor is handed *db.
     if (!db) {
-        SayNoDatabase(parent);
+        // The export takes the films as the list's filter leaves them, not the whole catalogue.
+        SayNoDatabase(parent,
+                      QString::fromUtf8("Vystaví se filmy, které právě zobrazuje její seznam filmů."));
         return;
     }
     TFexportkvl dialog(parent, *db, config);
@@ -43,7 +48,8 @@
 void ShowImportKvl(QWidget* parent, TFdb* db, const TMyAppConfig& config,
                    const std::function<qint64(Connection& conn)>& nextMediumId) {
     if (!db) {
-        SayNoDatabase(parent);
+        SayNoDatabase(parent,
+                      QString::fromUtf8("Přidají se do ní filmy z filmotéky, kterou máte ve službě."));
         return;
     }
     // The dialog lives on the stack and is gone when RunModal returns, so nothing may keep a
